Four script natives both report themselves like host stubs and do something: Input.initControllers, and GarbageCollector's push, flush and constructor. Each spells its signature twice, once for the report text and once for the registration, and repeats the same reporting step by hand. The controller file's field name is also written separately where it is registered and where it is set. If one copy changes without the other, the console names the wrong call, or the controller file is silently lost. Please have each of these names stated once, with reports, effects and results staying exactly as they are.

The four natives that report and then act all follow one pattern. The code builds a message with `hostStubMessage`, registers a lambda that captures the message and `environment`, and the lambda starts with `environment.say("native", ...)`. Only the statements after that differ: storing the controller file, suggesting a cell, requesting a full collection, or creating an object. The pattern is copied out in full for `initControllers`, `push`, `flush` and `<init>`.

The weak point is that the class, the method and the parameter types are passed twice, once to `hostStubMessage` and once to `registerNative`. Nothing ties the two lists together. If someone registers `initControllers` with `{"Init", "String", "int"}` and forgets the line above it, the code compiles and the native works, but the console still reports `java.io.Input.initControllers(Init, String)`. That report is the trace of what a game asked for, so a wrong signature there misleads whoever reads it.

The controller field has the same weakness with a worse outcome. `registerField` receives `java.io.Controller` and `controlFile` as literals, and the lambda interns the same two literals again for `setField`. As declared, `setField` writes only registered fields and returns false otherwise, and the lambda does not look at that result. A typo in either copy therefore drops the controller file a game names, with no failure anywhere. The constructor of `java.lang.GarbageCollector` also repeats its class name, once for the registration and once for the `JavaObject` it creates.

I add a helper in the anonymous namespace, `registerReportedNative`, which takes the signature once together with an action. It builds the message from that signature and registers a native that reports first and then returns whatever the action answers. The action has type `NativeFunction`, so it has the form of an ordinary native: it reads its arguments from the `NativeCall` and may answer with any `HostResult`. The constructor needs that, because it returns an object and not a void value.

The existing `registerHostStub` is not enough here, since it always answers void and leaves no room for an action. Giving it an optional action would mean changing a declaration that other natives probably use too, for a need that lies with these four natives. Adding an action member to `Stub` and putting everything in one table is also possible, but most rows would then carry an empty action, and the comments that explain the collector calls would end up inside the table. A small local helper keeps each action next to its explanation.

For the names that are used again beyond a signature, I introduce three constants: `kControllerClass`, `kControlFileField` and `kCollectorClass`. Both the field's registration and the write to it go through the first two, so they can no longer disagree. `kCollectorClass` serves the three collector natives and the class name of the object that the constructor creates. They are `constexpr std::string_view` values at namespace scope, so the lambdas use them without a capture, and `java::intern` accepts a `std::string_view` directly.

Some details must not shift. The report has to come before the effect, as it does today, so the helper calls `say` before the action. The message must be built before `parameterTypes` is moved into `registerNative`, which is why it is a separate statement ahead of the call. The lambda still captures `environment` by reference, as the present lambdas do, and the controller action still captures `natives` by reference. The only extra cost is one more `std::function` call per invocation, which hardly matters for natives that write a console line every time.

Take a script that calls `push` with an object. Today the native reports `Host stub: java.lang.GarbageCollector.push(Object)`, passes the object's cell to `suggest` and returns void. With the helper, the message comes from the registered `{"Object"}`, the text is the same, and the action makes the same `suggest` call and returns the same void value. For `initControllers` with the text `pads.cfg` as second argument, both forms report `Host stub: java.io.Input.initControllers(Init, String)` and then store `pads.cfg`, retyped to the string type, in the `controlFile` field.

A test should pin down the visible behaviour of each of the four natives: the exact report text at level `native`, and the result. For `initControllers` it should read the field back through `getField` after the call, since that is where a mismatch would otherwise go unseen. For the constructor it should check that the returned object's class name is `java.lang.GarbageCollector`. For `push` and `flush` it can look at the collector's candidates and at `wantsSlice`. The current tests probably cover part of this already, and none of their expectations should need to change.

@@ -12,6 +12,26 @@
     std::string_view method;
     std::vector<std::string_view> parameterTypes;
 };
+
+// Names used both to register something and to reach it again from a native.
+constexpr std::string_view kControllerClass = "java.io.Controller";
+constexpr std::string_view kControlFileField = "controlFile";
+constexpr std::string_view kCollectorClass = "java.lang.GarbageCollector";
+
+// Registers a native that reports itself as a host stub does and then acts:
+// `action` runs after the report and answers the call. The report is made
+// from the signature registered here, so the two always agree.
+Result<void> registerReportedNative(NativeRegistry& natives, NativeEnvironment& environment,
+                                    std::string_view className, std::string_view method,
+                                    std::vector<std::string_view> parameterTypes, NativeFunction action) {
+    std::string message = hostStubMessage(className, method, parameterTypes);
+    return natives.registerNative(
+        className, method, std::move(parameterTypes),
+        [&environment, message = std::move(message), action = std::move(action)](NativeCall& call) {
+            environment.say("native", message);
+            return action(call);
+        });
+}
 
 }  // namespace
 
@@ -33,15 +53,12 @@
 
     // The controller file a game names when it sets up its controllers; the
     // input natives read it from the native field.
-    TRY(natives.registerField("java.io.Controller", "controlFile", JavaValue::text("")));
-    const std::string controllersMessage = hostStubMessage("java.io.Input", "initControllers", {"Init", "String"});
-    TRY(natives.registerNative(
-        "java.io.Input", "initControllers", {"Init", "String"},
-        [&natives, &environment, controllersMessage](NativeCall& call) {
-            environment.say("native", controllersMessage);
+    TRY(natives.registerField(kControllerClass, kControlFileField, JavaValue::text("")));
+    TRY(registerReportedNative(
+        natives, environment, "java.io.Input", "initControllers", {"Init", "String"}, [&natives](NativeCall& call) {
             JavaValue file = call.arguments[1];
             file.retype(java::builtins().stringType);
-            natives.setField(java::intern("java.io.Controller"), java::intern("controlFile"), std::move(file));
+            natives.setField(java::intern(kControllerClass), java::intern(kControlFileField), std::move(file));
             return voidResult();
         }));
 
@@ -49,28 +66,20 @@
     // names an object the script is done with (a candidate of the next
     // collection), flush asks for a full collection. Both run at the next
     // point where no native is running, not inside the call.
-    const std::string pushMessage = hostStubMessage("java.lang.GarbageCollector", "push", {"Object"});
-    TRY(natives.registerNative("java.lang.GarbageCollector", "push", {"Object"},
-                               [&environment, pushMessage](NativeCall& call) {
-                                   environment.say("native", pushMessage);
-                                   java::cellCollector().suggest(call.arguments[0].heapCell());
-                                   return voidResult();
-                               }));
-    const std::string flushMessage = hostStubMessage("java.lang.GarbageCollector", "flush", {});
-    TRY(natives.registerNative("java.lang.GarbageCollector", "flush", {}, [&environment, flushMessage](NativeCall&) {
-        environment.say("native", flushMessage);
+    TRY(registerReportedNative(natives, environment, kCollectorClass, "push", {"Object"}, [](NativeCall& call) {
+        java::cellCollector().suggest(call.arguments[0].heapCell());
+        return voidResult();
+    }));
+    TRY(registerReportedNative(natives, environment, kCollectorClass, "flush", {}, [](NativeCall&) {
         java::cellCollector().requestFull();
         return voidResult();
     }));
 
     // A collector object scripts create and hand objects to; it keeps nothing.
-    const std::string collectorMessage = hostStubMessage("java.lang.GarbageCollector", "<init>", {});
-    TRY(natives.registerNative("java.lang.GarbageCollector", "<init>", {},
-                               [&environment, collectorMessage](NativeCall&) {
-                                   environment.say("native", collectorMessage);
-                                   auto* collector = new java::JavaObject(java::intern("java.lang.GarbageCollector"));
-                                   return HostResult::value(JavaValue::object(collector));
-                               }));
+    TRY(registerReportedNative(natives, environment, kCollectorClass, "<init>", {}, [](NativeCall&) {
+        auto* collector = new java::JavaObject(java::intern(kCollectorClass));
+        return HostResult::value(JavaValue::object(collector));
+    }));
 
     for (const Stub& water : {Stub{"java.util.resource.GroundRef", "setWater", {"Vector3", "Vector3", "float", "float"}},
                               Stub{"java.util.resource.GroundRef", "addWaterLimit", {"Vector3", "Vector3"}}}) {
